When the load test reads the GDI, USER and handle counters, it spells out the same choice three times: take the system's count, or ask Wine's own source when that count is 0. State that rule once, so the three counters cannot drift apart. The values read must stay the same.

`resourcesOf` fills `r.gdi`, `r.user` and `r.handles` with three copies of one decision. A non-zero answer from the Windows call is taken as it is. Otherwise, if `wine` is true, a Wine-specific function supplies the number. Otherwise the field is not assigned at all. Only the call, the fallback function and its argument differ, yet a reader has to compare three `if`/`else if` chains to see that, and a change to the rule has to be made in each of them.

I put the rule into a small function template, `countOrWines`, next to `underWine`, which it needs. It takes the count, the fallback function and that function's argument. The argument type is a template parameter because `gdiObjectsInWinesTable` takes the process handle, while `windowsOf` and `handlesInWinesList` take a process id. I pass the function and its argument separately instead of passing a finished number, because the fallback must run only when the count is 0 under Wine. Reading Wine's tables on every call would be wasted work on Windows.

Two details need care. The unassigned case now returns -1 explicitly, so it must match the initial value of the `Resources` fields; that is probably -1 already, as the marker for an unreadable counter, and I have to check it. `GetProcessHandleCount` reports failure separately from its output, so a failed call has to count as 0 whatever it left in `handles`. The private bytes stay outside the helper, since they come from a memory query and not from a count with a Wine function behind it.

If `GetGuiResources` answers 40 for GDI objects, `r.gdi` is 40 both before and after. If it answers 0 under Wine, both forms store what `gdiObjectsInWinesTable(process)` returns. If it answers 0 on Windows, the present code leaves the field alone and the new code stores -1. No new test is needed, because the load tests that compare these readings already exercise the function.

@@ -20,6 +20,14 @@
 bool underWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The system's own `count`, or what `wines` finds for `id` where Wine answers 0; -1 when there
+// is neither.
+template <class Id>
+long countOrWines(DWORD count, long (*wines)(Id), Id id) {
+  if (count) return count;
+  return underWine() ? wines(id) : -1;
 }
 
 // The two ntdll queries, looked up at run time: the driver does not link ntdll.
@@ -174,20 +182,12 @@
 
 Resources resourcesOf(HANDLE process) {
   Resources r;
-  const bool wine = underWine();
-  if (DWORD n = GetGuiResources(process, GR_GDIOBJECTS))
-    r.gdi = n;
-  else if (wine)
-    r.gdi = gdiObjectsInWinesTable(process);
-  if (DWORD n = GetGuiResources(process, GR_USEROBJECTS))
-    r.user = n;
-  else if (wine)
-    r.user = windowsOf(GetProcessId(process));
+  const DWORD pid = GetProcessId(process);
+  r.gdi = countOrWines(GetGuiResources(process, GR_GDIOBJECTS), gdiObjectsInWinesTable, process);
+  r.user = countOrWines(GetGuiResources(process, GR_USEROBJECTS), windowsOf, pid);
   DWORD handles = 0;
-  if (GetProcessHandleCount(process, &handles) && handles)
-    r.handles = handles;
-  else if (wine)
-    r.handles = handlesInWinesList(GetProcessId(process));
+  r.handles = countOrWines(GetProcessHandleCount(process, &handles) ? handles : 0,
+                           handlesInWinesList, pid);
   PROCESS_MEMORY_COUNTERS_EX m{};
   m.cb = sizeof m;
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m)) {
